The discovery benchmark prints how many replies it counted, but it cannot say whether that was the whole burst. A run that drops replies exits with status 0, just like a complete one, so each caller has to compare the numbers itself. Let the caller optionally give the expected number of replies after QUIET_MS, in both modes. The result line should then end with `lost=N`, the shortfall, and the exit status should be 3 when N is above zero. An expected number that is not a positive whole number should give the usage message and status 2. Runs without it should print and exit as they do today.

The benchmark exists to show whether the finder's receive path keeps up with a burst, yet its verdict is left to whoever reads the line. `Report` prints `counted`, `last_ms` and `rcvbuf` and returns nothing. `Bare` then returns 0 whenever `CountBareReplies` delivers a result, and `Finder` ends with `std::_Exit(EXIT_SUCCESS)`. Neither has any idea of how large the burst should have been, so a poor result and a perfect one both count as success.

The size of the burst is known only outside this program, by whoever starts the simulated cameras. It therefore has to come in as an argument. `main` currently reads `argv[1]` as the mode and `argv[2]` as the quiet time, so the natural place is a third positional argument after QUIET_MS. Both modes should take it, because the bare loop is the baseline: a loss there points at the socket buffer, whereas a loss only in the finder points at the finder's own path.

`Report` is the one function both modes pass through, and it already receives the count. I want it to work out the shortfall, append it to the line and return the matching exit status. If `Bare` and `Finder` each did the comparison, the rule would exist twice and the two modes could drift apart. I hold the expected number as `std::optional<long>`, so that "not given" stays distinct from any number. The file already uses `std::optional` for the bare result.

Existing consumers of the output matter here. `bench-discovery.sh` probably parses the result line, so without the new argument the text must stay exactly as it is. With it, `lost=` goes at the end, after `rcvbuf=`, which leaves the present fields in their order. For the status I choose 3, since `Bare` already returns 1 when no count could be made and `main` returns 2 for wrong usage. A script can then tell a lossy measurement from one that never took place.

Take `bare 1000 500` when 480 replies arrive. Today the third argument is ignored, the line contains `counted=480`, and the process returns 0. Under the new behaviour the same line ends with `lost=20` and the process returns 3. With `finder 1000 500` and 500 stored replies, the line ends with `lost=0` and the status is 0. With only `finder 1000`, the line ends at `rcvbuf=` as before, and the status is 0 whatever the count is.

Parsing needs more care than the `std::atol` used for QUIET_MS. If a typing slip turned into 0, no count could ever fall short of it, and the check would pass silently. I use `std::strtol`, and I reject trailing characters and any value that is not above zero. `5x0` stops at the `x` and is refused, while an empty string yields 0 and is refused as well. Both cases lead to the usage message and status 2 before any measurement starts. A number too large for `long` is clamped to the maximum, so it reports an enormous loss and fails visibly.

The count can also exceed the expected number. The camera callback runs once for every accepted reply, not once per device, so a device that answers twice is counted twice. I report 0 in that case instead of a negative loss. The figure is therefore a shortfall in replies, not a list of silent devices, and a duplicate could hide one missing reply. The header comment should describe it as the amount by which the count falls short, and `counted` remains on the line for anyone who wants to spot an excess.

In `Finder` the status has to reach `std::_Exit`, which need not flush the standard streams. `Report` still calls `std::fflush(stdout)` after the complete line, so nothing is lost there. A test should pin down the unchanged line and status without the argument, status 3 together with the right `lost` value for a short burst, `lost=0` with status 0 for an exact one, and status 2 for a malformed number. It still has to be checked that no script already passes a third argument, since that argument is ignored today and would now take effect.

@@ -2,11 +2,13 @@
 // recvfrom loop on a socket with the same receive buffer. Runs inside the finder's namespace
 // of a namespace LAN while ombrin-camsim answers from the camera's; see bench-discovery.sh.
 //
-//   ombrin-bench-discovery finder|bare [QUIET_MS]
+//   ombrin-bench-discovery finder|bare [QUIET_MS [EXPECTED]]
 //
 // Sends one probe, counts the replies until none has come for QUIET_MS (default 1000) and
 // prints one line: mode, replies counted, milliseconds from the probe to the last one, and the
-// receive buffer the kernel granted.
+// receive buffer the kernel granted. With EXPECTED, the number of replies the burst should
+// bring, the line ends with how far the count falls short of it, and the exit status is 3 when
+// it does.
 #include "BareLoop.h"
 #include "CameraList.h"
 #include "ReplySocket.h"
@@ -27,21 +29,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* mode, long counted, Clock::duration lastAfterProbe, int bufferBytes)
+// Exit status of a run that counted fewer replies than expected.
+constexpr int kExitRepliesLost = 3;
+
+// The EXPECTED argument; nothing when it is not a whole number above zero.
+std::optional<long> ParseExpected(const char* text)
 {
-    std::printf("%s counted=%ld last_ms=%.1f rcvbuf=%d\n", mode, counted,
-                Milliseconds(lastAfterProbe), bufferBytes);
-    std::fflush(stdout);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-int Bare(std::chrono::milliseconds quiet)
+// Prints the result line and returns the exit status that goes with it.
+int Report(const char* mode, long counted, Clock::duration lastAfterProbe, int bufferBytes,
+           std::optional<long> expected)
+{
+    const long lost = expected && counted < *expected ? *expected - counted : 0;
+    std::printf("%s counted=%ld last_ms=%.1f rcvbuf=%d", mode, counted,
+                Milliseconds(lastAfterProbe), bufferBytes);
+    if (expected) {
+        std::printf(" lost=%ld", lost);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    return lost > 0 ? kExitRepliesLost : EXIT_SUCCESS;
+}
+
+int Bare(std::chrono::milliseconds quiet, std::optional<long> expected)
 {
     const std::optional<BareCount> count = CountBareReplies(quiet);
     if (!count) {
         return 1;
     }
-    Report("bare", count->counted, count->lastAfterProbe, count->bufferBytes);
-    return 0;
+    return Report("bare", count->counted, count->lastAfterProbe, count->bufferBytes, expected);
 }
 
 // Guarded by listSemaphore: written by the callback on the receive thread, read by main.
@@ -55,7 +78,7 @@
 }
 
 // The finder's own path: RxThread, the camera list and a registered callback.
-int Finder(std::chrono::milliseconds quiet)
+int Finder(std::chrono::milliseconds quiet, std::optional<long> expected)
 {
     // Opened like the receive thread's own socket, only to learn the buffer the kernel grants.
     ReplySocket granted;
@@ -82,9 +105,10 @@
             break;
         }
     }
-    Report("finder", counted, last - probe, granted.ReceiveBufferBytes());
+    const int status =
+        Report("finder", counted, last - probe, granted.ReceiveBufferBytes(), expected);
     // The receive thread has no stop request.
-    std::_Exit(EXIT_SUCCESS);
+    std::_Exit(status);
 }
 
 } // namespace
@@ -93,12 +117,14 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::chrono::milliseconds quiet(argc > 2 ? std::atol(argv[2]) : 1000);
-    if (mode == "bare") {
-        return Bare(quiet);
+    const std::optional<long> expected = argc > 3 ? ParseExpected(argv[3]) : std::nullopt;
+    const bool expectedValid = argc <= 3 || expected.has_value();
+    if (expectedValid && mode == "bare") {
+        return Bare(quiet, expected);
     }
-    if (mode == "finder") {
-        return Finder(quiet);
+    if (expectedValid && mode == "finder") {
+        return Finder(quiet, expected);
     }
-    std::fprintf(stderr, "usage: ombrin-bench-discovery finder|bare [QUIET_MS]\n");
+    std::fprintf(stderr, "usage: ombrin-bench-discovery finder|bare [QUIET_MS [EXPECTED]]\n");
     return 2;
 }
